The recorded cipher vectors prove too little about the conversions that write into a caller's buffer or handle one stored line. A reported length that is too long, or a stray zero right behind the buffer, passes today. Encrypting into a buffer straight from a key string, using a prepared key for a second record, a buffer one character short, a text with a zero byte inside, and the message cipher's own working key and single-line decryption are not held against the vectors. Please cover these cases, since record files have to read the same on every platform.

The caller's-buffer test takes each recorded row, prepares a key, sizes a std::string with CipherTextLength, and lets EncryptWithKeyInto write into it. It then compares out.substr(0, written) with the recorded column. The GUID-form rows do the same through EncryptLine. That proves the characters are right, but it says little about the contract around them, which is what a caller writing records depends on.

The first weakness is substr itself. It clamps its count to the end of the string, and the string is exactly as long as the expected cipher text. Take the text "abc": CipherTextLength(3) is (3 + 3) / 3 * 4, so 8, and the string holds 8 characters. If the engine wrote the right 8 characters but reported 9, out.substr(0, 9) would still return those 8 and the comparison would pass. A caller that trusts 9 would then take one character of rubbish into its record.

The second weakness is the end of the buffer. The engine's contract says that no terminating zero is written. With the same 8-character string, a stray zero at index 8 lands on the terminator that std::string keeps there, so it changes nothing and the test can't see it. In a record buffer that position may well hold a character that matters.

So I want a buffer that is longer than the room the call is told about. CallersBuffer allocates the room plus 8 guard characters, all filled with '#', and hands out only the room. For "abc" the call is told 8, and indices 8 to 15 must still be '#' afterwards. A stray zero at index 8 makes GuardIntact return false. The fill stays '#', as in the present strings, because Base64 has no such character.

ExpectCipherText then puts the three questions to each successful call: does the reported length equal CipherTextLength of the text, are the characters the recorded ones, and is the guard untouched? With the example above, a reported 9 now fails against 8 at once. The old comparison with the recorded column stays as strict as it is, because Front is the same substr over a longer string. An overlong count would also pull a '#' into the compared text.

I consider asserting only written against the recorded column's size and leaving the strings as they are. That would catch the wrong length but not the write behind the end, and the check would have to be repeated at every call. A small buffer class and one checking function keep the calls short and make the same demands of the engine and of the message cipher.

Next comes the key. EncryptWithKeyInto works under a prepared key that the engine promises to leave as it was, so that any number of conversions can share it. The present loop releases the key after a single encryption, so a cipher state that moved on would go unnoticed there. I run two rounds under the same key, each into a fresh buffer, with the round number in the trace. If the first round advanced the key, the second would produce different characters for the same text and fail against the same column.

EncryptInto is the sibling that takes the key as a string. It is probably what serves when the provider can't duplicate keys, since no prepared key exists then. The columns array already pairs each key string with its cipher text, so the call fits into the same loop: the pass phrase must give the cipher column and the working key the message column. It runs after the two rounds and before ReleaseKey, and it doesn't use the prepared key at all. These checks remain EXPECT, so a mismatch still reaches ReleaseKey.

Too little room deserves its own test, because the contract is definite: E_INVALIDARG, with *written unchanged. The sharpest case is one character short. For "abc" the room is 7 instead of 8. I start written at 12345, a value that no call would plausibly leave there, and expect it back. The content of the room is undefined after a failure, so I check nothing inside it, only that the guard behind it is whole. The subtraction is safe, as CipherTextLength is at least 4 for any length.

The engine also cuts the text at a zero byte within the given length, and the vectors can show this without any new recorded data. I append a zero byte and "behind the zero byte" to the row's text and pass the full length. For "abc" that is 3 + 1 + 20, so 24 characters, and the result must still be the 8 characters recorded for "abc". An engine that encrypted all 24 would report 36 and fail.

For the buffer in that test I give room for the full length, 36 in the example, and not just for the cut text. The contract speaks of the text's length, and I don't want the test to settle whether a caller may size the buffer for the part before the zero. What it pins down is the cut. The guard sits behind the whole room, so the unused characters between the cipher text and the end of the room are left unjudged.

Both of these tests use EncryptInto under the pass phrase and EncryptWithKeyInto under a key prepared from the working key, so each row contributes both of its cipher columns. I leave EncryptLine out of them. Its contract says how much room it must have but doesn't spell out the result for too little, and I would only be guessing at an expectation.

In the message cipher test, EncryptMessage and DecryptMessage are checked, yet the cipher has two more ways into the same data. WorkingKey returns the key derived from the setting, which the row already records, so comparing the two separates a wrong derivation from a wrong encryption. DecryptLine reads one stored line for the sequence-number recovery and returns the engine's status, not 1. It must therefore give kStatusOk and the row's text for the recorded message. Both go ahead of ++checked, so a row counts only after all of its assertions have let it through.

Nothing here needs a new column in crypto.tsv or a new header: every expectation comes from the recorded values, from CipherTextLength, or from the engine's documented statuses. Two comments have to follow. The one on the rows should mention the key string and the message cipher's wider part, and the one above the buffer test should no longer speak of a prepared key alone.

@@ -16,8 +16,9 @@
 // text and also derives the working key, which encrypts the same text to the message. The fixture
 // acquires the engine's context, then loads the rows, and the tests loop over them with the file's
 // line number as the trace. The engine is driven with key strings, with prepared keys and into the
-// caller's buffer. Rows whose pass phrase has the GUID form also go through the message cipher,
-// which must arrive at the same message column.
+// caller's buffer, there from a key string as well. Rows whose pass phrase has the GUID form also
+// go through the message cipher, which must arrive at the same working key and message columns and
+// read the text back from the message.
 struct VectorRow {
     int line = 0;
     std::string passPhrase;
@@ -90,6 +91,37 @@
     return rows;
 }
 
+// The buffer a caller hands to the conversions that write in place: the room that the call is
+// told of, and a guard behind it that the call must leave alone. Both are filled with '#', which
+// Base64 doesn't use.
+class CallersBuffer {
+  public:
+    explicit CallersBuffer(size_t room) : m_Room(room), m_Chars(room + kGuard, kFill) {}
+
+    char* Data() { return &m_Chars[0]; }
+    size_t Room() const { return m_Room; }
+    std::string Front(size_t count) const { return m_Chars.substr(0, count); }
+    bool GuardIntact() const {
+        return m_Chars.find_first_not_of(kFill, m_Room) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '#';
+
+    size_t m_Room;
+    std::string m_Chars;
+};
+
+// Checks one successful call: the length is the one foretold for the text, the characters are the
+// recorded ones, and nothing, not even a terminating zero, went past the room.
+void ExpectCipherText(const CallersBuffer& out, size_t written, size_t textLength,
+                      const std::string& cipher) {
+    EXPECT_EQ(written, CipherTextLength(textLength));
+    EXPECT_EQ(out.Front(written), cipher);
+    EXPECT_TRUE(out.GuardIntact()) << "written past the room of " << out.Room();
+}
+
 class CryptoVectorsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -149,7 +181,8 @@
     }
 }
 
-// The record writer's path: a prepared key, the cipher text written into a buffer of its size.
+// The record writer's path: the cipher text written into a buffer of its size, under a prepared
+// key that serves more than one record, and from the key string.
 TEST_F(CryptoVectorsTest, EncryptIntoACallersBuffer) {
     for (const VectorRow& row : m_Rows) {
         SCOPED_TRACE("crypto.tsv line " + std::to_string(row.line));
@@ -162,24 +195,81 @@
         for (const auto& column : columns) {
             CryptoProvider::Handle key = 0;
             ASSERT_EQ(m_Engine.PrepareKey(column.key.c_str(), &key), kStatusOk);
-            // The size comes from the plain text's length alone, before anything is encrypted.
-            std::string out(CipherTextLength(row.text.size()), '#');
-            size_t written = 0;
-            EXPECT_EQ(m_Engine.EncryptWithKeyInto(key, row.text.data(), row.text.size(), &out[0],
-                                                  out.size(), &written),
+            // The second round gives the same result only if the first one left the key as it was.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                // The size comes from the plain text's length alone, before anything is encrypted.
+                CallersBuffer out(CipherTextLength(row.text.size()));
+                size_t written = 0;
+                EXPECT_EQ(m_Engine.EncryptWithKeyInto(key, row.text.data(), row.text.size(),
+                                                      out.Data(), out.Room(), &written),
+                          kStatusOk);
+                ExpectCipherText(out, written, row.text.size(), column.cipher);
+            }
+            // The same column from the key string, without the prepared key.
+            CallersBuffer direct(CipherTextLength(row.text.size()));
+            size_t directWritten = 0;
+            EXPECT_EQ(m_Engine.EncryptInto(column.key.c_str(), row.text.data(), row.text.size(),
+                                           direct.Data(), direct.Room(), &directWritten),
                       kStatusOk);
-            EXPECT_EQ(out.substr(0, written), column.cipher);
+            ExpectCipherText(direct, directWritten, row.text.size(), column.cipher);
             m_Engine.ReleaseKey(key);
         }
         if (!IsGuidForm(row.passPhrase.c_str())) continue;
         CMessageCipher cipher(m_Engine);
         ASSERT_TRUE(cipher.SetPassPhrase(row.passPhrase.c_str()));
-        std::string line(CipherTextLength(row.text.size()), '#');
+        CallersBuffer line(CipherTextLength(row.text.size()));
         const size_t written =
-            cipher.EncryptLine(row.text.data(), row.text.size(), &line[0], line.size());
+            cipher.EncryptLine(row.text.data(), row.text.size(), line.Data(), line.Room());
         // The cipher was given the pass phrase, yet the result must equal the column made under
         // the working key.
-        EXPECT_EQ(line.substr(0, written), row.message);
+        ExpectCipherText(line, written, row.text.size(), row.message);
+    }
+}
+
+// With one character too few the call is refused, and the caller's length stays as it was.
+TEST_F(CryptoVectorsTest, TooLittleRoomIsRefused) {
+    constexpr size_t kUntouched = 12345;
+    for (const VectorRow& row : m_Rows) {
+        SCOPED_TRACE("crypto.tsv line " + std::to_string(row.line));
+        // What a refused call leaves inside the room is undefined, so only the guard is checked.
+        CallersBuffer out(CipherTextLength(row.text.size()) - 1);
+        size_t written = kUntouched;
+        EXPECT_EQ(m_Engine.EncryptInto(row.passPhrase.c_str(), row.text.data(), row.text.size(),
+                                       out.Data(), out.Room(), &written),
+                  E_INVALIDARG_STATUS);
+        EXPECT_EQ(written, kUntouched);
+
+        CryptoProvider::Handle key = 0;
+        ASSERT_EQ(m_Engine.PrepareKey(row.workingKey.c_str(), &key), kStatusOk);
+        EXPECT_EQ(m_Engine.EncryptWithKeyInto(key, row.text.data(), row.text.size(), out.Data(),
+                                              out.Room(), &written),
+                  E_INVALIDARG_STATUS);
+        EXPECT_EQ(written, kUntouched);
+        EXPECT_TRUE(out.GuardIntact());
+        m_Engine.ReleaseKey(key);
+    }
+}
+
+// A zero byte ends the text, though the caller's length reaches past it.
+TEST_F(CryptoVectorsTest, TextIsCutAtAZeroByte) {
+    for (const VectorRow& row : m_Rows) {
+        SCOPED_TRACE("crypto.tsv line " + std::to_string(row.line));
+        const std::string text = row.text + '\0' + "behind the zero byte";
+        CallersBuffer out(CipherTextLength(text.size()));
+        size_t written = 0;
+        EXPECT_EQ(m_Engine.EncryptInto(row.passPhrase.c_str(), text.data(), text.size(),
+                                       out.Data(), out.Room(), &written),
+                  kStatusOk);
+        ExpectCipherText(out, written, row.text.size(), row.cipher);
+
+        CryptoProvider::Handle key = 0;
+        ASSERT_EQ(m_Engine.PrepareKey(row.workingKey.c_str(), &key), kStatusOk);
+        EXPECT_EQ(m_Engine.EncryptWithKeyInto(key, text.data(), text.size(), out.Data(),
+                                              out.Room(), &written),
+                  kStatusOk);
+        ExpectCipherText(out, written, row.text.size(), row.message);
+        m_Engine.ReleaseKey(key);
     }
 }
 
@@ -200,6 +290,14 @@
         CString plain;
         ASSERT_EQ(cipher.DecryptMessage(row.message, plain), 1);
         EXPECT_EQ(plain.str(), row.text);
+
+        CString workingKey;
+        ASSERT_EQ(cipher.WorkingKey(workingKey), kStatusOk);
+        EXPECT_EQ(workingKey.str(), row.workingKey);
+        // The sequence-number recovery reads stored lines this way; it gets the engine's status.
+        CString line;
+        ASSERT_EQ(cipher.DecryptLine(row.message.c_str(), line), kStatusOk);
+        EXPECT_EQ(line.str(), row.text);
         ++checked;
     }
     EXPECT_GT(checked, 0);
